When LanMessage::decode() refuses a datagram, its reason is often too vague to explain the refusal. A datagram that is too short and one that belongs to another protocol both read "no header". A search that ends right after its header is described with "a release of -1". A wrong size does not say which size was expected. Make these reasons, and the one for a wrong version, state what was found and what the layout expects, so that the log explains a failed search. Which datagrams are accepted and the error codes must stay the same.

The reason in a Result is meant for the log and the events, while the user sees a text chosen from the code. The reason is therefore the only place where somebody who investigates a failed search on the local network can learn why a datagram was refused. decode() already makes the right decisions, but several of its sentences leave out the fact that decided the matter, or state something untrue.

The header check is the first case. It joins two conditions with a logical or, namely a size below headerSize and a start that differs from magic, and it answers both with "no header" and the byte count. If 200 bytes of some other protocol arrive on the port, the reason is "no header (200 bytes)", which sounds like a size problem although the size is fine. A truncated datagram of 9 bytes gets the same wording. These situations have different causes: the first means foreign traffic, the second a broken sender.

The search branch is the second case. It sets length to -1 when the datagram has no byte after the header, so that the minimum check fails. That works as a test, but the -1 then reaches the text: a 14-byte search is reported as "search of 14 bytes with a release of -1". The same sentence also covers a length outside the allowed range and a total size that disagrees with the length. For a search that announces 32 bytes of release and arrives with 40 bytes in total, the reason is "search of 40 bytes with a release of 32". The reader has to know the header size and the length byte to work out that 47 bytes were due.

I want to split the conditions where they are joined and give each its own sentence. The other way is to keep the joined conditions and append more numbers to the shared text, but then the reader still has to work out which rule was broken. New values in Error would separate the cases too, but Error is declared in the header and callers may branch on it. Both kinds of refusal call for the same treatment by a program, so Malformed remains the right code, and only the sentence becomes more precise.

For the header, the size comes first, because a datagram shorter than 14 bytes cannot hold the fixed fields whatever its start is. Nine bytes then give "9 bytes, fewer than the 14 of a header". After that the start is compared, and a mismatch shows the first four bytes in hexadecimal next to the expected ones. Hexadecimal is the safe choice, since foreign bytes need not be printable, and it keeps the text short whatever arrives. The 200-byte example, if it begins with the letters HTTP, is reported as starting with 48545450. The version reason gains the expected number, so version 2 reads "version 2 instead of 1".

In the search branch the missing length byte gets its own check before the byte is read, which makes the -1 unnecessary. The order matters here, because bytes.at(headerSize) is only valid once the datagram is known to be longer than the header. Next comes the range of 16 to 64, and only then the exact size. A release length of 8 is thus reported as out of range even when the total size is wrong as well, which is sensible, since a size computed from a forbidden length means little.

A wrong total size can occur in both a search and an answer, so one small helper in the anonymous namespace builds that sentence for both. It gives the actual size, the expected size and whether the datagram was cut short or has trailing bytes. The 40-byte search becomes "search of 40 bytes instead of 47, cut short", and an answer of 18 bytes becomes "answer of 18 bytes instead of 16, trailing bytes". The helper is only called when the sizes differ, so it needs no case for equality. It takes qint64, which holds the result of size() whether that is an int or a wider type.

The set of refused datagrams does not move. Splitting an or into consecutive checks that all return Malformed refuses the same inputs, and the oversized check still comes before them. The port is read after the size check as before, and port 0 keeps its own reason.

Tests should pin the code and the distinguishing part of the reason for a 9-byte datagram, a foreign start of full length, a search of exactly 14 bytes, release lengths of 15 and 65, and both messages one byte short and one byte long. It is also worth asserting that no reason contains "-1". Existing tests probably compare only the code, but any that match the old sentences still have to be checked.

@@ -2,7 +2,8 @@
  * Turns LanMessage values into datagrams and back, checking each length, the version and the kind
  * against the fixed layout. encode() refuses to build a message that decode() would reject and
  * returns an empty array instead. decode() checks the size before anything else and writes to out
- * only after the whole datagram has passed.
+ * only after the whole datagram has passed. If the start, the version, the release length or the
+ * size is wrong, the reason says what was found and what the layout expects.
  */
 #include "lan/lanmessage.h"
 
@@ -14,6 +15,13 @@
 const char version = 1;
 // 14 bytes: magic, version, kind and nonce, followed by the kind-specific tail.
 const int headerSize = 4 + 1 + 1 + LanMessage::nonceSize;
+
+// The reason for a message whose size differs from the one its layout gives it, for example
+// "search of 40 bytes instead of 47, cut short".
+QString wrongSize(const QString &name, qint64 size, qint64 expected) {
+    const QString cause = size < expected ? QStringLiteral("cut short") : QStringLiteral("trailing bytes");
+    return QStringLiteral("%1 of %2 bytes instead of %3, %4").arg(name).arg(size).arg(expected).arg(cause);
+}
 
 } // namespace
 
@@ -47,27 +55,44 @@
     // oversized.
     if (bytes.size() > maxSize)
         return {Error::Oversized, QStringLiteral("%1 bytes, more than %2").arg(bytes.size()).arg(maxSize)};
-    if (bytes.size() < headerSize || !bytes.startsWith(magic))
-        return {Error::Malformed, QStringLiteral("no header (%1 bytes)").arg(bytes.size())};
+    if (bytes.size() < headerSize)
+        return {Error::Malformed,
+                QStringLiteral("%1 bytes, fewer than the %2 of a header").arg(bytes.size()).arg(headerSize)};
+    // A foreign datagram can start with any bytes, so they are shown in hexadecimal.
+    if (!bytes.startsWith(magic))
+        return {Error::Malformed,
+                QStringLiteral("%1 bytes starting with %2 instead of %3")
+                    .arg(bytes.size())
+                    .arg(QString::fromLatin1(bytes.left(magic.size()).toHex()))
+                    .arg(QString::fromLatin1(magic.toHex()))};
     if (bytes.at(4) != version)
-        return {Error::Malformed, QStringLiteral("version %1").arg(int(quint8(bytes.at(4))))};
+        return {Error::Malformed,
+                QStringLiteral("version %1 instead of %2").arg(int(quint8(bytes.at(4)))).arg(int(version))};
     LanMessage m;
     m.nonce = bytes.mid(6, nonceSize);
     const char kind = bytes.at(5);
     if (kind == char(Kind::Search)) {
         m.kind = Kind::Search;
-        // The length is -1 when the datagram ends right after the header, which then fails the
-        // minimum.
-        const int length = bytes.size() > headerSize ? quint8(bytes.at(headerSize)) : -1;
+        if (bytes.size() == headerSize)
+            return {Error::Malformed,
+                    QStringLiteral("search of %1 bytes ends before the release length").arg(bytes.size())};
+        const int length = quint8(bytes.at(headerSize));
+        if (length < minReleaseSize || length > maxReleaseSize)
+            return {Error::Malformed,
+                    QStringLiteral("search with a release of %1 bytes, not %2 to %3")
+                        .arg(length)
+                        .arg(minReleaseSize)
+                        .arg(maxReleaseSize)};
         // The size must match exactly, so any trailing bytes make the search malformed.
-        if (length < minReleaseSize || length > maxReleaseSize || bytes.size() != headerSize + 1 + length)
-            return {Error::Malformed,
-                    QStringLiteral("search of %1 bytes with a release of %2").arg(bytes.size()).arg(length)};
+        const int expectedSize = headerSize + 1 + length;
+        if (bytes.size() != expectedSize)
+            return {Error::Malformed, wrongSize(QStringLiteral("search"), bytes.size(), expectedSize)};
         m.release = bytes.mid(headerSize + 1);
     } else if (kind == char(Kind::Answer)) {
         m.kind = Kind::Answer;
-        if (bytes.size() != headerSize + 2)
-            return {Error::Malformed, QStringLiteral("answer of %1 bytes").arg(bytes.size())};
+        const int expectedSize = headerSize + 2;
+        if (bytes.size() != expectedSize)
+            return {Error::Malformed, wrongSize(QStringLiteral("answer"), bytes.size(), expectedSize)};
         m.port = qFromBigEndian<quint16>(bytes.constData() + headerSize);
         if (m.port == 0)
             return {Error::Malformed, QStringLiteral("answer with port 0")};
